The full-disk test does not tell apart the ways an archive can end. A failure with another cause looks the same as no failure at all, and the failure after space has returned is judged only by its missing ids and the message count, so an unrelated store error would pass as a full disk. The test should distinguish a stored archive, a full disk and any other failure, and should name the cause when it is wrong. It should also confirm that the stored archive reaches the live queries and that the failed archives leave their items in the inbox to the end.

The helper `archive` runs one `completeItem` and returns the reported ids with a bool called `disk_full`. The bool is computed as `failure != nullptr && failure->diskFull()`, so it answers one question and drops another. It is false when `taskFailure()` is null, which means the change was committed, and it is equally false when the task failed with some other store error. Two very different endings therefore reach the test as the same value.

On the success path this makes a check say less than it appears to. After `fill_disk("")` the test expects `disk_full` to be false for "I3". Suppose that commit failed with code 10, an I/O error: `diskFull()` would be false, and `EXPECT_FALSE(disk_full)` would pass on a failed task. The neighbouring comparison with `Ids{"I3"}` would still catch it, because the ids would be empty, but the output would show only an empty vector and not the store's reason.

The later failure is the place where a wrong result can really slip through. The check there is `archive("I4").first.empty()`, which throws the flag away. With the same code 10 for "I4", the ids are empty, so that line passes. The data center tells the user about any failed task through the generic message, so `messages().size()` would probably be 2 as well. The test would then accept an I/O error as a full disk. With the new lines the same input gives a `failure` that has a value and whose `diskFull()` is false, so the expectation fails and prints the store's message.

I want the helper to keep what the completion saw instead of a verdict on it. `TaskFailure` is a plain struct with a code and a message, so copying it into a `std::optional` inside a small `Outcome` is enough. The copy has to be made inside the completion, since `taskFailure()` returns null anywhere else. An empty optional then means that no failure was reported, and a filled one carries its cause. A second bool next to `disk_full` would also separate the cases, but it would lose the message, which is what someone reading a broken run needs first.

Writing into `outcome.failure` from the completion is as safe as writing the bool is today. The completion stores the failure before it calls `done`, and `perform` returns only after `done` has run. The ids are assigned to `outcome.ids` from the return value of `perform`, so the two members are not written at the same time.

The loop over all items and the single later failure should demand the same thing, so I put that demand in `expectDiskFull`. It requires empty ids, a failure that is present, and a failure whose `diskFull()` is true. The presence check is an `ASSERT_TRUE`, because the next line dereferences the optional. It leaves only the helper, so the loop still goes on to the remaining items. The `SCOPED_TRACE(id)` moves into the helper as well, which means "I4" is now named in the output just as the items of the loop are.

The live-query check has a similar weakness. `queries->calls.empty()` after the failed archives is also true if the recorder never hears about any commit. Once "I3" is stored, the test can require that `calls` is no longer empty. The data center runs the live queries again before it calls the completion, so the call is already recorded when `archive` returns and no waiting is needed. I do not check the content of the change set or an exact number of calls, since neither is what this test is about.

The item states need one more look at the end. Today every item is checked to be in the inbox before space returns, and afterwards only "I3" is read. If a failed archive left its changed object pending, the next successful commit could write it along with "I3", and the test would not examine the other items after that commit. The data center promises to drop pending changes when a task fails, so I expect `Archive` for "I3" and `Inbox` for every other id. Doing this after the failure of "I4" covers that item too. These reads happen while the disk is full again, as the existing reads in the first loop do.

No existing expectation is lost: the empty ids, the disk-full cause, the comparison for "I3" and the message count all remain, some of them in stricter form. `std::pair` goes away with the old return type, so `<utility>` gives way to `<optional>`. What the test pins down afterwards is that a stored archive has ids and no failure, while a refused one has no ids and a failure that is specifically the full disk.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/model/model_fixtures.h"
@@ -25,17 +25,32 @@
     libkestrun::sync_status_manager_set_instance(nullptr);
   }
 
-  // An archive of `id`: the ids it reported, and whether its completion saw a full disk.
-  std::pair<Ids, bool> archive(const std::string& id) {
-    bool disk_full = false;
-    Ids ids = perform([&](Completion done) {
-      KestrunDataWriter::completeItem(id, [&disk_full, done](Ids& reported) {
-        const KestrunDataCenter::TaskFailure* failure = KestrunDataCenter::taskFailure();
-        disk_full = failure != nullptr && failure->diskFull();
+  // What an archive's completion saw: the ids it reported, and why the change was not stored
+  // (empty when no failure was reported).
+  struct Outcome {
+    Ids ids;
+    std::optional<KestrunDataCenter::TaskFailure> failure;
+  };
+
+  Outcome archive(const std::string& id) {
+    Outcome outcome;
+    outcome.ids = perform([&](Completion done) {
+      KestrunDataWriter::completeItem(id, [&outcome, done](Ids& reported) {
+        if (const KestrunDataCenter::TaskFailure* failure = KestrunDataCenter::taskFailure())
+          outcome.failure = *failure;
         done(reported);
       });
     });
-    return {ids, disk_full};
+    return outcome;
+  }
+
+  // Archives `id`, which must report no ids and fail because the disk is full, for no other reason.
+  void expectDiskFull(const std::string& id) {
+    SCOPED_TRACE(id);
+    const Outcome outcome = archive(id);
+    EXPECT_TRUE(outcome.ids.empty());
+    ASSERT_TRUE(outcome.failure.has_value()) << "the completion saw no failure";
+    EXPECT_TRUE(outcome.failure->diskFull()) << outcome.failure->message;
   }
 
   std::vector<std::string> messages() {
@@ -56,12 +71,7 @@
   }
   auto queries = QueryRecorder::install();
   fill_disk(dir_.path());
-  for (const std::string& id : ids) {
-    SCOPED_TRACE(id);
-    const auto [reported, disk_full] = archive(id);
-    EXPECT_TRUE(reported.empty());
-    EXPECT_TRUE(disk_full);
-  }
+  for (const std::string& id : ids) expectDiskFull(id);
   {
     std::lock_guard<std::mutex> lock(queries->mutex);
     EXPECT_TRUE(queries->calls.empty()) << "a failed commit changes no live query";
@@ -70,14 +80,23 @@
   for (const std::string& id : ids) EXPECT_EQ(item(id).get_STATE(), libkestrun::ItemState::Inbox) << id;
 
   fill_disk("");
-  const auto [reported, disk_full] = archive("I3");
-  EXPECT_EQ(reported, Ids{"I3"});
-  EXPECT_FALSE(disk_full);
+  const Outcome stored = archive("I3");
+  EXPECT_EQ(stored.ids, Ids{"I3"});
+  EXPECT_FALSE(stored.failure.has_value()) << stored.failure->message;
+  {
+    std::lock_guard<std::mutex> lock(queries->mutex);
+    EXPECT_FALSE(queries->calls.empty()) << "a stored change reaches the live queries";
+  }
   EXPECT_EQ(item("I3").get_STATE(), libkestrun::ItemState::Archive);
   // A later failure is told again.
   fill_disk(dir_.path());
-  EXPECT_TRUE(archive("I4").first.empty());
+  expectDiskFull("I4");
   EXPECT_EQ(messages().size(), 2u);
+  // The stored archive took none of the failed ones with it.
+  for (const std::string& id : ids) {
+    const auto expected = id == "I3" ? libkestrun::ItemState::Archive : libkestrun::ItemState::Inbox;
+    EXPECT_EQ(item(id).get_STATE(), expected) << id;
+  }
 }
 
 }  // namespace
